The preloaded bus tests exercise only one handle, and they never check that a control command stays with the device it names. A virtual bus that rejected AV/C queries on every node, or kept deck state per handle, would pass today. Please cover both: a rejection aimed at the deck must not reach the camcorder, and another handle must see the deck's rejection and its playing state. Also check that the camcorder keeps its node when the deck joins. When a control command cannot be delivered, the test should stop there instead of waiting out the deadline.

The tests around the control FIFO prove less than their subject suggests. ControlFifoDrivesTheDeck sends "avc deck rejected", waits until node 2 answers REJECTED, restores normal answers, presses play and waits for PLAY_FORWARD. Everything is asked of node 2 through one handle. The command text names a device, but nothing checks that the name matters.

Take a virtual bus that ignores the device name and makes all nodes reject. Under the present lines, node 2 answers REJECTED, the first wait succeeds, and the rest of the test passes as well. With the new test, the same bus makes node 1 answer REJECTED too, so the expectation that the camcorder does not reject fails. That fault matters because a program under test that talks to two devices would be tested against a bus that behaves wrongly.

The second gap is the handle. The deck's transport state and its answering mode should belong to the bus, because a FIFO command carries no handle. If the state were kept per handle, the one-handle test would still pass. I therefore want a handle opened after play has taken effect to report PLAY_FORWARD, and a handle opened beside the first one to see the rejection. These are the two natural orders: one handle joins late, and the other is already open when the command arrives.

There is also a weakness in how a failed command is handled. control is a void function that uses ASSERT_GE and ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. If open returns -1, control records the failure and returns, but the test body carries on into until and waits for an answer that was never requested. That wait lasts the full 20 seconds of kDeadline and ends in a second failure, which only follows from the first. If I wrap each call in ASSERT_NO_FATAL_FAILURE, the test ends at the command that failed.

While I am in control, the order of its last two statements also needs to change. A short write makes ASSERT_EQ return before ::close runs, so the descriptor leaks in a process that may go on to other tests. If I store the result of the write, close the descriptor and then compare, the check is the same and the descriptor is released on both paths.

The deck's arrival needs the same care everywhere. The scenario test already explains that the node count can reach 3 before the deck's config ROM reads back, and it waits for the GUID separately. The control test waits only for the count. With a count of 3 and a ROM that is not readable yet, the present control test goes straight on to send its command. I want one wait, deckJoined, that is satisfied only when the count is 3 and node 2 returns the deck's GUID. In the scenario test it replaces the two consecutive waits and loses nothing, since both conditions must now hold in the same pass.

With several handles asking the same questions, the queries belong on Bus. rejects takes a node, because the new test asks it of both the deck and the camcorder. deckPlays takes none, because only the deck is ever told to play. Named constants for the two nodes and the two GUIDs also help, since a bare 1 or 2 beside avc1394_vcr_status is easy to misread once both devices appear in one test. I considered a googletest fixture that owns the handle, but the cases need a varying number of handles opened at different moments, and local Bus objects express that directly.

The check on the camcorder relies on node 1 still being the camcorder after the deck has joined. The scenario test establishes that identity only beforehand, when the bus has two nodes. I add a wait at the end of that test for node 1 to return the camcorder's GUID again. It is a wait and not a single read because a config ROM read may not succeed at once after a reset, which is the same caution the deck's GUID already gets. It also stands as a check of its own: a new arrival must not displace a device that was already there.

For the camcorder I expect only that its answer is not REJECTED. I do not ask for a particular transport state or response code, because nothing here says what state the scenario gives it. Timing makes the check meaningful: it runs after the deck has been seen to reject, so the command has certainly been taken up. Asked any earlier, it could pass simply because the command was still waiting in the FIFO.

The new test must not leave the deck rejecting for whatever runs next in the same process. The two observations in the middle are therefore EXPECT checks, so a failure there still lets the test send "avc deck normal". It then waits until the deck stops rejecting, which also pins down the way back by itself. In the present test the recovery is implied only by the later play query. A failed ASSERT earlier in the test can still leave the mode set, but by then the bus is not obeying commands anyway.

Whether the tests share one process probably depends on how they are launched, so the cases should hold either way. The new test goes last, after the scenario test that needs to start with two nodes, and it makes no claim about whether the deck is playing. I also avoid a second "press deck play", because what that button does on a deck already playing is not something these tests establish. The late handle is checked inside the existing control test for this reason, right after the first handle has seen the deck play.

The commands stay limited to the three already in use: rejected, normal and play. Commands for stopping or removing a device may well exist, but I would be guessing at their spelling and effect. The existing expectations all remain. The play check becomes an ASSERT, because asking a second handle about a deck that never started would only cost another deadline and add a misleading failure.

@@ -24,6 +24,12 @@
 // The longest any wait in these tests polls before it fails, measured afresh from each call to
 // until, so the scenario's timed events have time to arrive on a slow machine.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// The scenario's devices: the camcorder is on the bus from the start, the deck joins it later.
+constexpr nodeid_t kCamcorder = 1;
+constexpr nodeid_t kDeck = 2;
+constexpr unsigned long long kCamcorderGuid = 0x0800460000000a01ULL;
+constexpr unsigned long long kDeckGuid = 0x0800460000000b02ULL;
 
 // Owns one libraw1394 handle bound to port 0; a null handle after construction means none could be
 // opened or the port could not be set, which each test asserts before using it.
@@ -55,6 +61,25 @@
         return true;
     }
 
+    // Runs the loop until the deck is on the bus and identifies itself. The node count can reach 3
+    // before the deck's config ROM reads back, so its GUID is awaited as well.
+    bool deckJoined() {
+        return until([&] {
+            return raw1394_get_nodecount(handle) == 3 &&
+                   rom1394_get_guid(handle, kDeck) == kDeckGuid;
+        });
+    }
+
+    // Whether the node answers one status query with REJECTED.
+    bool rejects(nodeid_t node) {
+        return AVC1394_MASK_RESPONSE(avc1394_vcr_status(handle, node)) == AVC1394_RESPONSE_REJECTED;
+    }
+
+    // Whether the deck answers one query as playing forward.
+    bool deckPlays() {
+        return avc1394_vcr_is_playing(handle, kDeck) == AVC1394_VCR_OPERAND_PLAY_FORWARD;
+    }
+
     // The config ROM's text label of node phy, or an empty string when the directory cannot be
     // read or carries no label; the directory is freed before returning.
     std::string label(int phy) {
@@ -74,8 +99,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0) << path;
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
 
 TEST(VirtualFirewirePreloaded, ScenarioDevicesAndTimelineReachTheLibraries) {
@@ -83,14 +109,10 @@
     ASSERT_NE(bus.handle, nullptr);
     ASSERT_EQ(raw1394_get_nodecount(bus.handle), 2);
     EXPECT_EQ(bus.label(1), "Virtual Vendor Camcorder One");
-    EXPECT_EQ(rom1394_get_guid(bus.handle, 1), 0x0800460000000a01ULL);
+    EXPECT_EQ(rom1394_get_guid(bus.handle, kCamcorder), kCamcorderGuid);
 
     // The deck comes at half a second: a reset, its node, and a moment later its group.
-    ASSERT_TRUE(bus.until([&] { return raw1394_get_nodecount(bus.handle) == 3; }));
-    // The node count can reach 3 before the deck's config ROM reads back, so its GUID is awaited
-    // on its own.
-    ASSERT_TRUE(
-        bus.until([&] { return rom1394_get_guid(bus.handle, 2) == 0x0800460000000b02ULL; }));
+    ASSERT_TRUE(bus.deckJoined());
     // The device file's group and mode are set a moment after the node appears, so they are polled
     // rather than checked once.
     ASSERT_TRUE(bus.until([] {
@@ -98,25 +120,49 @@
         return ::stat("/dev/fw2", &st) == 0 && S_ISCHR(st.st_mode) && st.st_gid == 44 &&
                (st.st_mode & 0777) == 0660;
     }));
+    // The newcomer does not displace the camcorder from its node.
+    EXPECT_TRUE(bus.until(
+        [&] { return rom1394_get_guid(bus.handle, kCamcorder) == kCamcorderGuid; }));
 }
 
 TEST(VirtualFirewirePreloaded, ControlFifoDrivesTheDeck) {
     Bus bus;
     ASSERT_NE(bus.handle, nullptr);
-    ASSERT_TRUE(bus.until([&] { return raw1394_get_nodecount(bus.handle) == 3; }));
+    ASSERT_TRUE(bus.deckJoined());
     // Commands are taken up asynchronously, so the rejected status answer is waited for, not
     // checked at once.
-    control("avc deck rejected");
-    ASSERT_TRUE(bus.until([&] {
-        return AVC1394_MASK_RESPONSE(avc1394_vcr_status(bus.handle, 2)) ==
-               AVC1394_RESPONSE_REJECTED;
-    }));
+    ASSERT_NO_FATAL_FAILURE(control("avc deck rejected"));
+    ASSERT_TRUE(bus.until([&] { return bus.rejects(kDeck); }));
     // Normal answers are restored before play is pressed; otherwise the status queries that follow
     // would still be rejected.
-    control("avc deck normal");
-    control("press deck play");
-    EXPECT_TRUE(bus.until(
-        [&] { return avc1394_vcr_is_playing(bus.handle, 2) == AVC1394_VCR_OPERAND_PLAY_FORWARD; }));
+    ASSERT_NO_FATAL_FAILURE(control("avc deck normal"));
+    ASSERT_NO_FATAL_FAILURE(control("press deck play"));
+    ASSERT_TRUE(bus.until([&] { return bus.deckPlays(); }));
+
+    // The deck's state belongs to the bus, so a handle opened only now finds it playing too.
+    Bus late;
+    ASSERT_NE(late.handle, nullptr);
+    ASSERT_TRUE(late.deckJoined());
+    EXPECT_TRUE(late.until([&] { return late.deckPlays(); }));
+}
+
+TEST(VirtualFirewirePreloaded, RejectionReachesOnlyTheNamedDeviceOnBothHandles) {
+    Bus bus;
+    Bus other;
+    ASSERT_NE(bus.handle, nullptr);
+    ASSERT_NE(other.handle, nullptr);
+    ASSERT_TRUE(bus.deckJoined());
+    ASSERT_TRUE(other.deckJoined());
+
+    ASSERT_NO_FATAL_FAILURE(control("avc deck rejected"));
+    ASSERT_TRUE(bus.until([&] { return bus.rejects(kDeck); }));
+    // The command has taken effect by now, so the camcorder's answer is no longer a matter of
+    // timing. Neither check ends the test, so that normal answers are restored below.
+    EXPECT_FALSE(bus.rejects(kCamcorder));
+    EXPECT_TRUE(other.until([&] { return other.rejects(kDeck); }));
+
+    ASSERT_NO_FATAL_FAILURE(control("avc deck normal"));
+    EXPECT_TRUE(bus.until([&] { return !bus.rejects(kDeck); }));
 }
 
 }  // namespace
